The unique-id retrieval tests build their scripts on a logon in which the server always refuses CAPA, so those scripts only describe commands sent one at a time. Please cover a server that announces pipelining while one listed message is already filed. The fetches should go out together and skip that message, and the deletions should go out together and include it.

The helper `listed` writes the opening of a scripted session: logon, a STAT reply of three messages, CAPA, then UIDL with an answer the test supplies. The answer to CAPA is fixed at `-ERR`, and the helper's comment says what follows from that: the rest is one command at a time. A script that starts with `listed` therefore cannot describe a server that accepts commands ahead of its replies. That matters for unique ids, because the numbers to fetch may have gaps. `netwire.h` declares `GetMailItemsAhead` and `DeleteMailItemsAhead` for lists of that kind, and the retrieval probably goes through them once CAPA announces PIPELINING.

I make the CAPA answer a second parameter of `listed`, defaulting to `-ERR\r\n`. Existing calls with one argument then produce the same steps as before. The alternative is to write the whole logon out again in the new test, but that would duplicate the sequence for the sake of one differing reply. The comment has to change too, since the server without pipelining becomes the default and no longer the only case.

The new case lists `id-a`, `id-b` and `id-c`, with `id-b` already in the record. `ScriptServer` waits at a C step until the client has sent as many bytes as all C steps so far, so the grouping of commands decides what the test proves. If each RETR had its own C step followed by its reply, the script would also pass with a client that waits for every answer. I put `RETR 1` and `RETR 3` in a single C step, and the three DELE commands in another. A client that sends `RETR 1` and then waits gets no answer, and the run fails at the `runUntil` limit of 10000 ms.

With the one-argument call, `listed(kThreeIds)` has the server answer CAPA with `-ERR`, and the following commands are expected singly. With `+OK\r\nPIPELINING\r\nUIDL\r\n.\r\n` as the second argument, the same opening leads to `RETR 1\r\nRETR 3\r\n` before any message text arrives. The comparison of `received()` with `expected()` then rules out a stray `RETR 2`. I include UIDL in the capability list because this server does support it.

Mail is not left on the server here, as `leave` defaults to 0 in the settings, so a message filed by an earlier run is deleted along with the new ones. That gives the two lists different shapes: the fetches have a gap at 2, and the deletions are 1, 2 and 3. The inbox count of 2 and the text `2 new messages retrieved` check that both replies are filed as separate messages and that `id-b` is not counted again. The strict script assumes that at least three deletions may be in flight; the window the retrieval passes is probably well above that, but it still has to be checked.

@@ -32,12 +32,13 @@
     return "+OK\r\nSubject: " + subject + "\r\nMessage-Id: <" + subject + "@x>\r\n\r\nbody\r\n.\r\n";
 }
 
-// Logon and STAT of three messages, a server without pipelining (so the
-// rest is one command at a time), then the UIDL answer given.
-std::vector<S::Step> listed(const std::string& uidlReply) {
+// Logon and STAT of three messages, the CAPA answer (by default that of a
+// server without pipelining, so the rest is one command at a time), then the
+// UIDL answer given.
+std::vector<S::Step> listed(const std::string& uidlReply, const std::string& capaReply = "-ERR\r\n") {
     return {S::S("+OK ready\r\n"), S::C("USER ann\r\n"),    S::S("+OK\r\n"), S::C("PASS secret\r\n"),
             S::S("+OK\r\n"),        S::C("STAT\r\n"),       S::S("+OK 3 900\r\n"), S::C("CAPA\r\n"),
-            S::S("-ERR\r\n"),       S::C("UIDL\r\n"),       S::S(uidlReply)};
+            S::S(capaReply),        S::C("UIDL\r\n"),       S::S(uidlReply)};
 }
 const std::string kThreeIds = "+OK\r\n1 id-a\r\n2 id-b\r\n3 id-c\r\n.\r\n";
 
@@ -173,6 +174,27 @@
     EXPECT_EQ(server.received(), server.expected());
     EXPECT_EQ(inboxCount(), 2u);
     EXPECT_NE(readFile(recordPath()).find(" id-z\n"), std::string::npos);
+}
+
+TEST_F(UidlTest, APipeliningServerGetsTheCommandsAheadWithoutTheFiledMessage) {
+    // The server answers a C step only once it has all of its commands, so a
+    // client that waited for each reply would get none. "id-b" was filed by
+    // an earlier run: it is not fetched, but deleted with the others.
+    ScriptServer server([] {
+        auto script = listed(kThreeIds, "+OK\r\nPIPELINING\r\nUIDL\r\n.\r\n");
+        add(script, {S::C("RETR 1\r\nRETR 3\r\n"), S::S(retr("a")), S::S(retr("c")),
+                     S::C("DELE 1\r\nDELE 2\r\nDELE 3\r\n"), S::S("+OK\r\n"), S::S("+OK\r\n"), S::S("+OK\r\n"),
+                     S::C("QUIT\r\n"), S::S("+OK\r\n")});
+        return script;
+    }());
+    host.general.pop = server.host();
+    writeFile(recordPath(), "# ann@x\n1700000000 id-b\n");
+    transfers.retrieveMail();
+    ASSERT_TRUE(loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 10000));
+    ASSERT_TRUE(server.finish()) << server.error();
+    EXPECT_EQ(server.received(), server.expected());
+    EXPECT_EQ(inboxCount(), 2u);
+    EXPECT_EQ(host.boxes.back(), "2 new messages retrieved");
 }
 
 TEST_F(UidlTest, AServerWithoutUidlGetsTheClassicRun) {
